Drawing a table cell's borders repeats much of its own work. Each of the four edges works out its winning claim, and then the claims of the lines that cross it at both ends, although those lines include the same cell's other edges. With collapsed borders the neighbours' lines are worked out repeatedly too, and the table's format is fetched anew for every grid line drawn. This happens for each cell painted. While one cell is drawn, no winning claim should be worked out twice and the table's format should be fetched at most once. The painted result must stay exactly the same.

I start from drawCellBorders, which calls drawCellEdge once each for Top, Left, Right and Bottom. These four calls share nothing but their arguments. Each one asks axisClaim who wins its line, and then calls anchorOffset for both ends. Painting goes through here for every cell whose borders are drawn, so work repeated per edge is multiplied by four and then by the number of cells.

The repetition comes from checkJoinedEdge, which takes a grid, a cell and an edge and begins by calling axisClaim itself. For the Top edge, anchorOffset passes it the cell's own Left and Right. A moment later drawCellEdge works out Left and Right again as edges to be drawn, and their ends ask about Top and Bottom. The answers cannot differ, because the grid, the table data and the cell are the same throughout the call.

With separate borders the count is easy to follow. An edge with a width and a style calls axisClaim once for itself and once at each end, because the neighbour checks sit behind data.borderCollapse. Take a cell whose four borders are all explicit, solid and 2 wide. That makes three calls per edge and twelve for the cell, yet only four different questions are asked: the cell's Top, Right, Bottom and Left.

Collapsed borders cost more. At each end anchorOffset looks at the cell's orthogonal edge, at the neighbour beyond that edge, and at the neighbour across the claim's own edge. For an interior cell without spans that draws all four edges, this gives one call plus three per end, so seven per edge and 28 for the cell. Each axisClaim call may itself weigh several cells' claims, which means repeated property lookups in their text formats.

There are far fewer different questions than 28. The cell has four edges of its own. For a neighbour, the side it lies on and the edge asked about always run across each other: either the side is orthogonal and the edge is claim.edge, or the other way round. That leaves two edges for each of four neighbours, so at most eight more. The whole cell therefore needs at most twelve winning claims.

So I want an object that lives for one drawCellBorders call and remembers these answers. I call it CornerClaims. Its own function answers for the cell's edges, and beyond answers for an edge of the neighbour on a given side. Both go through one private helper that calls axisClaim the first time and returns the stored claim afterwards. The explicit 2 wide cell then makes four calls instead of twelve, and the interior collapsed cell at most twelve instead of 28.

A wider store, kept in CellGrid and shared by all cells, would save more, since adjacent cells also ask about each other's lines. However, the grid is passed as a const reference and its class is declared in the header, so this would change an interface that other files use. The claims also depend on the TableData that is passed in separately, so a grid that kept them would have to assume it is always used with the same data. An object bound to one call has no such question of staleness.

I fill the entries on demand rather than all at the start. With separate borders the neighbours' claims are never needed, and an edge of width 0 returns before its corners are looked at. Working out everything in advance would make these simple cells slower. Only the four neighbour pointers are found in the constructor, and adjacentCell just steps to a row and column and asks the grid for that cell.

Each entry is a std::optional<EdgeClaim>. It says directly whether the claim has been worked out, so I need not give one of the EdgeClaim kinds a second meaning. The entries sit in fixed std::array members, so they never move, and drawCellEdge can safely hold a reference to its claim while anchorOffset fills others. The whole object stays on the stack, without any allocation per cell.

checkJoinedEdge then no longer needs the grid, the data or the cell. It receives the competing claim ready made, and its comparisons stay as they are. I still pass competingEdge, because the edge recorded in a winning claim can be the opposite of the edge asked about, and the function should keep testing the edge that anchorOffset means. The copies into maxCompeting and maxOrthogonal remain copies, so nothing writes back into the stored claims.

The detail to preserve in anchorOffset is which neighbour goes with which edge. Today the neighbour across the orthogonal edge is checked at claim.edge, and the neighbour across claim.edge is checked at the orthogonal edge. claim.edge can be the opposite of the edge being drawn when a neighbour wins the line, so I index by claim.edge exactly as the present code does. Replacing it with the drawn edge would look tidier, but it could change the corners.

Neighbours may be missing at the rim of the table, and adjacentCell then gives null. The checks for that stay in anchorOffset, before beyond is called, so the helper only ever receives a real cell. The sharesAxis test also stays in front of the second neighbour's check. Where spans put the two orthogonal edges on different lines, that neighbour is still left out and its claim is not worked out for that corner.

The other repeated fetch is grid.table()->format(), which drawCellEdge calls for each edge whose winner is not explicit while data.drawGrid is set. A cell with four such grid lines fetches the same table format four times. Since drawCellEdge now receives CornerClaims instead of the grid, that object can supply the format too, fetched on the first grid line and reused for the others. A cell with only explicit winners still never fetches it.

The signature of drawCellBorders stays, so the painter code that calls it with its grid, table data, cell and rectangle needs no change. The order Top, Left, Right, Bottom stays as well, which matters wherever lines overlap. A test should paint small tables into an image and pin the pixels: separate borders of unequal widths, a collapsed grid with one wide explicit border, cells at the rim, and a row span beside single rows. Those cases cover the corner decisions, the missing neighbours and the sharesAxis branch.

@@ -14,6 +14,9 @@
 #include <QPolygonF>
 #include <QTextTable>
 #include <QtMath>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -175,14 +178,66 @@
     return result;
 }
 
-// Compares `claim` with the line at another edge that meets it at a corner. An edge that is
-// greater, or that ties and has precedence, goes to maxCompeting, against which anchorOffset tests
-// the claim at the end. maxOrthogonal keeps the widest crossing line; it is null when the edge
-// checked runs on in the claim's own direction and has no crossing width to give.
-void checkJoinedEdge(const CellGrid& grid, const TableData& data, const CellInfo* cell, Edge competingEdge,
-                     const EdgeClaim& claim, bool couldContinue, EdgeClaim* maxCompeting, EdgeClaim* maxOrthogonal)
-{
-    const EdgeClaim competing = axisClaim(grid, data, cell, competingEdge);
+// The winning claims around one cell while its borders are drawn. The cell's edges share their
+// corners, so the same lines are asked about several times; each claim is worked out on first use
+// and kept. Must not outlive the grid, the data or the cell.
+class CornerClaims
+{
+public:
+    CornerClaims(const CellGrid& grid, const TableData& data, const CellInfo& cell)
+        : m_grid(grid), m_data(data), m_cell(cell)
+    {
+        for (const Edge side : {Edge::Top, Edge::Right, Edge::Bottom, Edge::Left})
+            m_neighbours[index(side)] = adjacentCell(grid, &cell, side);
+    }
+
+    const CellInfo& cell() const { return m_cell; }
+    // The cell across the given edge, or null.
+    const CellInfo* neighbour(Edge side) const { return m_neighbours[index(side)]; }
+
+    // The winner at one of the cell's own edges.
+    const EdgeClaim& own(Edge edge) { return kept(m_own[index(edge)], &m_cell, edge); }
+    // The winner at an edge of the neighbour on the given side, which must exist.
+    const EdgeClaim& beyond(Edge side, Edge edge)
+    {
+        return kept(m_beyond[index(side)][index(edge)], neighbour(side), edge);
+    }
+
+    const QTextTableFormat& tableFormat()
+    {
+        if (!m_tableFormat)
+            m_tableFormat = m_grid.table()->format();
+        return *m_tableFormat;
+    }
+
+private:
+    using EdgeClaims = std::array<std::optional<EdgeClaim>, 4>; // by Edge
+
+    static std::size_t index(Edge e) { return std::size_t(e); }
+
+    const EdgeClaim& kept(std::optional<EdgeClaim>& entry, const CellInfo* cell, Edge edge)
+    {
+        if (!entry)
+            entry = axisClaim(m_grid, m_data, cell, edge);
+        return *entry;
+    }
+
+    const CellGrid& m_grid;
+    const TableData& m_data;
+    const CellInfo& m_cell;
+    std::array<const CellInfo*, 4> m_neighbours;
+    EdgeClaims m_own;
+    std::array<EdgeClaims, 4> m_beyond; // by the side the neighbour lies on
+    std::optional<QTextTableFormat> m_tableFormat;
+};
+
+// Compares `claim` with `competing`, the winner at another edge that meets it at a corner. An edge
+// that is greater, or that ties and has precedence, goes to maxCompeting, against which
+// anchorOffset tests the claim at the end. maxOrthogonal keeps the widest crossing line; it is null
+// when the edge checked runs on in the claim's own direction and has no crossing width to give.
+void checkJoinedEdge(const EdgeClaim& competing, Edge competingEdge, const EdgeClaim& claim, bool couldContinue,
+                     EdgeClaim* maxCompeting, EdgeClaim* maxOrthogonal)
+{
     if (competing > claim) {
         *maxCompeting = competing;
     } else if (competing.width == claim.width) {
@@ -199,23 +254,24 @@
 
 // How far an end of an edge moves so that it meets the edges across its
 // corner without overlapping them.
-qreal anchorOffset(const CellGrid& grid, const TableData& data, const CellInfo* cell, const EdgeClaim& claim,
-                   Edge orthogonal, bool couldContinue)
+qreal anchorOffset(CornerClaims& claims, const TableData& data, const EdgeClaim& claim, Edge orthogonal,
+                   bool couldContinue)
 {
     EdgeClaim maxCompeting;
     EdgeClaim maxOrthogonal;
-    checkJoinedEdge(grid, data, cell, orthogonal, claim, false, &maxCompeting, &maxOrthogonal);
+    checkJoinedEdge(claims.own(orthogonal), orthogonal, claim, false, &maxCompeting, &maxOrthogonal);
     if (data.borderCollapse) {
         // The cell beyond the corner, whose edge carries this line on.
-        const CellInfo* competing = adjacentCell(grid, cell, orthogonal);
-        if (competing)
-            checkJoinedEdge(grid, data, competing, claim.edge, claim, couldContinue, &maxCompeting, nullptr);
-        competing = adjacentCell(grid, cell, claim.edge);
+        if (claims.neighbour(orthogonal))
+            checkJoinedEdge(claims.beyond(orthogonal, claim.edge), claim.edge, claim, couldContinue, &maxCompeting,
+                            nullptr);
+        const CellInfo* competing = claims.neighbour(claim.edge);
         // The crossing line may carry on along this cell too, but it meets the same corner only if
         // both cells' orthogonal edges are on one line. With differing spans they are not, and the
         // cell is left out.
-        if (competing && sharesAxis(*cell, orthogonal, *competing, orthogonal))
-            checkJoinedEdge(grid, data, competing, orthogonal, claim, false, &maxCompeting, &maxOrthogonal);
+        if (competing && sharesAxis(claims.cell(), orthogonal, *competing, orthogonal))
+            checkJoinedEdge(claims.beyond(claim.edge, orthogonal), orthogonal, claim, false, &maxCompeting,
+                            &maxOrthogonal);
     }
     // With nothing recorded, maxCompeting is still Invalid with width 0, so a claim with any width
     // wins the corner.
@@ -333,10 +389,9 @@
 // Draws one edge of a cell: finds the winning claim, takes style and brush from whoever won, moves
 // both ends to suit the corners, and hands drawEdge a rectangle. `rect` must have whole
 // coordinates, as the floor and ceil below keep the ends on whole pixels only then.
-void drawCellEdge(QPainter* painter, const CellGrid& grid, const TableData& data, const CellInfo* cell,
-                  const QRectF& rect, Edge edge)
-{
-    const EdgeClaim claim = axisClaim(grid, data, cell, edge);
+void drawCellEdge(QPainter* painter, CornerClaims& claims, const TableData& data, const QRectF& rect, Edge edge)
+{
+    const EdgeClaim& claim = claims.own(edge);
     // Must come before claim.cell is used: a claim without a cell has width 0.
     if (claim.width == 0)
         return;
@@ -345,7 +400,7 @@
     QBrush brush;
     if (claim.kind != EdgeClaim::Explicit && data.drawGrid) {
         // The grid takes the table's border style and brush.
-        const QTextTableFormat tableFormat = grid.table()->format();
+        const QTextTableFormat& tableFormat = claims.tableFormat();
         style = tableFormat.borderStyle();
         brush = tableFormat.borderBrush();
     } else {
@@ -371,23 +426,23 @@
     switch (edge) {
     case Edge::Top:
         wv = claim.width;
-        p1 = rect.topLeft() + QPointF(qFloor(anchorOffset(grid, data, cell, claim, Edge::Left, false)), 0);
-        p2 = rect.topRight() + QPointF(-qCeil(anchorOffset(grid, data, cell, claim, Edge::Right, true)), 0);
+        p1 = rect.topLeft() + QPointF(qFloor(anchorOffset(claims, data, claim, Edge::Left, false)), 0);
+        p2 = rect.topRight() + QPointF(-qCeil(anchorOffset(claims, data, claim, Edge::Right, true)), 0);
         break;
     case Edge::Bottom:
         wv = claim.width;
-        p1 = rect.bottomLeft() + QPointF(qFloor(anchorOffset(grid, data, cell, claim, Edge::Left, false)), -wv);
-        p2 = rect.bottomRight() + QPointF(-qCeil(anchorOffset(grid, data, cell, claim, Edge::Right, true)), -wv);
+        p1 = rect.bottomLeft() + QPointF(qFloor(anchorOffset(claims, data, claim, Edge::Left, false)), -wv);
+        p2 = rect.bottomRight() + QPointF(-qCeil(anchorOffset(claims, data, claim, Edge::Right, true)), -wv);
         break;
     case Edge::Left:
         wh = claim.width;
-        p1 = rect.topLeft() + QPointF(0, qFloor(anchorOffset(grid, data, cell, claim, Edge::Top, false)));
-        p2 = rect.bottomLeft() + QPointF(0, -qCeil(anchorOffset(grid, data, cell, claim, Edge::Bottom, true)));
+        p1 = rect.topLeft() + QPointF(0, qFloor(anchorOffset(claims, data, claim, Edge::Top, false)));
+        p2 = rect.bottomLeft() + QPointF(0, -qCeil(anchorOffset(claims, data, claim, Edge::Bottom, true)));
         break;
     case Edge::Right:
         wh = claim.width;
-        p1 = rect.topRight() + QPointF(-wh, qFloor(anchorOffset(grid, data, cell, claim, Edge::Top, false)));
-        p2 = rect.bottomRight() + QPointF(-wh, -qCeil(anchorOffset(grid, data, cell, claim, Edge::Bottom, true)));
+        p1 = rect.topRight() + QPointF(-wh, qFloor(anchorOffset(claims, data, claim, Edge::Top, false)));
+        p2 = rect.bottomRight() + QPointF(-wh, -qCeil(anchorOffset(claims, data, claim, Edge::Bottom, true)));
         break;
     }
     if (data.borderCollapse) {
@@ -489,10 +544,11 @@
     const QRectF rect = cellRect.toRect();
     const bool antialiased = painter->renderHints() & QPainter::Antialiasing;
     painter->setRenderHint(QPainter::Antialiasing);
-    drawCellEdge(painter, grid, data, &cell, rect, Edge::Top);
-    drawCellEdge(painter, grid, data, &cell, rect, Edge::Left);
-    drawCellEdge(painter, grid, data, &cell, rect, Edge::Right);
-    drawCellEdge(painter, grid, data, &cell, rect, Edge::Bottom);
+    CornerClaims claims(grid, data, cell);
+    drawCellEdge(painter, claims, data, rect, Edge::Top);
+    drawCellEdge(painter, claims, data, rect, Edge::Left);
+    drawCellEdge(painter, claims, data, rect, Edge::Right);
+    drawCellEdge(painter, claims, data, rect, Edge::Bottom);
     if (!antialiased)
         painter->setRenderHint(QPainter::Antialiasing, false);
 }
